When the shell does not create the empty worker window behind the icon view within the five-second search, the wallpaper can end up with the icon view's own worker as its parent, and before Windows 6.2 that worker gets hidden, taking the desktop icons with it. A search that finds no worker behind the icons should end with "Progman" as the parent and leave the icon worker alone.

The search loop in FindDesktopWorkerWindow uses candidate for two different things. While the loop walks the "WorkerW" windows, candidate is the window being examined; once a worker behind the icons is found, candidate becomes the result. iconMark only records that the last examined window holds the icon view, not that anything was found behind it. When the loop runs out of time just after examining the icon worker, iconMark is still true and candidate is the icon worker itself, so the block after the loop treats it as the result.

Suppose the only top-level "WorkerW" is 0x20 and it holds the icon view. Each step after the first finds no worker after 0x20, wraps around to 0x20, sets iconMark and continues. After 5000 ms, on Windows 6.2 or later, m_hDesktopParent becomes 0x20, the window with the icons. On an older system ShowWindow hides 0x20, and the icons disappear with it. With two workers, 0x10 without icons and then 0x20 with them, the steps alternate between the two, so the outcome depends on which one was examined last. After the change, both cases leave worker null and, when m_hDesktopParent is not already set, the existing fallback calls FindDesktopWorkerWindow(true). If 0x30 stands behind 0x20, both the present and the new code choose 0x30.

Clearing iconMark when no worker is found behind the icons would be a smaller fix, but candidate would still be both cursor and result, which is what makes the mistake easy to miss. I prefer a helper, WorkerBehindIcons, that walks the workers from the first one and returns the one after the icon holder, or null. The loop then has a single question to ask, and a non-null worker is the only sign of success. If the icon holder has nothing behind it, it is the last worker, so stopping at the first holder loses no possible match.

The time limit and the sleep before each look stay as they are. The difference in pace is that every step now examines the chain up to the icon holder instead of one window, so a pair that sits far down the chain is found sooner. If a worker is destroyed during a walk, FindWindowExA returns null for it, that walk ends without a result, and the next step starts again from the first worker. Before 6.2 the fallback leaves the icon worker visible, and it probably covers a wallpaper placed in "Progman"; losing sight of the wallpaper is still better than losing the icons.

A test should create top-level "WorkerW" windows, one of them with a "SHELLDLL_DefView" child. With no worker behind that one, it should expect the "Progman" window in m_hDesktopParent and the icon worker still visible. With a worker behind it, it should expect that worker on 6.2 or later, and a hidden worker with "Progman" as the parent on older systems. Such a test needs control over the desktop's windows, because a real shell's workers would take part in the search.

@@ -39,6 +39,15 @@
 
 bool HoldsIconView(HWND window) { return FindWindowExA(window, nullptr, "SHELLDLL_DefView", nullptr) != nullptr; }
 
+// The worker right behind the one holding the icon view, none while either is missing.
+HWND WorkerBehindIcons()
+{
+    for (HWND worker = NextTopLevelWorker(nullptr); worker; worker = NextTopLevelWorker(worker))
+        if (HoldsIconView(worker))
+            return NextTopLevelWorker(worker);
+    return nullptr;
+}
+
 } // namespace
 
 HWND FindProgramManager() { return FindWindowA("Progman", "Program Manager"); }
@@ -79,34 +88,23 @@
 
     // The shell makes the pair some time after the request: the worker holding the icon view,
     // then the empty one behind it that the wallpaper goes into.
-    HWND candidate = nullptr;
-    bool iconMark = false;
+    HWND worker = nullptr;
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < kWorkerSearchTime) {
+    while (!worker && GetTickCount() - start < kWorkerSearchTime) {
         SleepPrecise(kWorkerSearchStep);
-        candidate = NextTopLevelWorker(candidate);
-        if (!candidate)
-            candidate = NextTopLevelWorker(nullptr);
-        if (!candidate)
-            continue;
-        iconMark = HoldsIconView(candidate);
-        if (!iconMark)
-            continue;
-        if (HWND behind = NextTopLevelWorker(candidate)) {
-            candidate = behind;
-            break;
-        }
-    }
-
-    if (iconMark) {
+        worker = WorkerBehindIcons();
+    }
+
+    if (worker) {
         if (IsWindows62OrLater()) {
-            m_hDesktopParent = candidate;
+            m_hDesktopParent = worker;
         } else {
             // Before 6.2 the worker covers "Progman": hidden, the wallpaper shows inside "Progman".
-            ShowWindow(candidate, SW_HIDE);
+            ShowWindow(worker, SW_HIDE);
             m_hDesktopParent = progman;
         }
     }
+    // No worker came behind the icons in time: the wallpaper goes into "Progman" itself.
     if (!m_hDesktopParent && !m_bUseProgmanParent)
         FindDesktopWorkerWindow(true);
 }
